The MIDI sender tests never cover an ownership question that changes how deeply the managers' lock is held. The contract of `EndpointOwner::OwnsEndpoint` allows this and makes the caller responsible for restoring the holds, but the scripted managers in these tests leave the lock alone. A `SendMidiToOwners` that stopped restoring the depth would go unnoticed here, and a leaked hold would block every other thread that needs the lock. The byte-level suite should also run against a manager that leaves the lock entered, and the delivery tests should pin the depth during and after sending.

The header comment of this test file says that `NotifyOtherManagers` leaves the managers' lock at the depth it found. It makes no such statement about `SendMidiToOwners`, although that sender also calls into managers: it asks each of them whether it owns the endpoint. That question goes through `EndpointOwner::OwnsEndpoint`, which by its contract does not balance the holds of `midiLock`. Every caller has to put a `HoldScope` around the call.

The gap comes from the way the fixture scripts its manager. The constructor of `MidiSendersTest` sets `a.scripted.owns = true` and appends `a`, and that is all. Being asked therefore has no effect on the lock. A sender that forgot to restore the depth would look exactly like one that restores it, because there is never anything to restore. The tests can only tell the two apart if some manager really changes the depth.

`ScriptedOwner` already offers what I need, because its `whenAsked` hook runs inside `OwnsEndpoint`. A hook that calls `server.Lock().Enter()` without a matching `Leave` reproduces the permitted imbalance. Neither the support headers nor the server has to change, and the ownership answer itself stays under the control of `owns`.

For the byte-level checks I prefer a fourth value of `Way` to a few separate copies of tests. The suite already runs each check once per parameter, so `toEnteringOwners` applies the new condition to encoding, size limits and delivery order without repeating any of them. In the `Send` switch the value shares the call that `toOwners` makes, including the key `"phone"`. Only the manager's behaviour differs between the two parameters, so a failure in one and not the other points directly at the lock handling.

The hook is installed in the fixture's constructor, under a check of `GetParam()`. Installing it for every parameter would also work, since the other two senders have no reason to ask about ownership. However, it would take away the plain `toOwners` run with a manager that leaves the lock alone, and I want to keep that run as it is. The lambda needs `CORVALINT_UNCHECKED_LOCKING`, because clang's thread-safety analysis would otherwise object to a function that acquires a lock and returns without releasing it.

The final state has to be checked after every parameterized test, so it belongs in `TearDown`. There I expect `HoldsOfThisThread()` to be 0 and `StrayLeaves()` to be 0. The second check matters because `CriticalSection` ignores a `Leave` by a thread that does not own it and merely counts it. A sender that released the lock too often would still show a depth of 0, and only the counter would give it away. Both checks apply to all parameters, since none of the senders should leave a trace on this lock.

Take one call of `Send(kNote, 3, "Keys", 1, 2)` as an example. Under the present fixture the depth is 0 before the question, 0 after it and 0 at the end, whether or not the server restores anything. With `toEnteringOwners`, the question raises the depth to 1. A server that restores the holds brings it back to 0 and `TearDown` passes, whereas a server without that step ends the test at 1 and `TearDown` fails.

The fixture has one manager that always says yes, so it cannot show what happens across several clients or after a refusal. I cover that in `DeliveryTest`. There `a` says no and leaves one hold, `b` says yes and leaves two, and `c` says yes and does nothing to the lock. The refusal is worth including because an implementation could easily restore the depth only on the path that goes on to send. The depth is recorded in `whenSent` of `b` and `c`, so the test sees it during each send as well as after the call.

The test makes the same call twice, first without an outer hold and then with one. The expected depths during the sends are 0 and 0 for the first call, and 1 and 1 for the second. Without any restoration, the first call alone would record 3 and 3, because the one hold from `a` and the two from `b` add up. The outer hold matters too, since a sender that simply released the lock until it was free would pass the first call and fail the second.

`HoldScope` also promises the opposite direction: it takes back holds that an operation gave away. A second delivery test pins this down. The caller holds the managers' lock once, `a` leaves it while being asked and says no, and `b` is then sent the message. The depth must be 1 during that send and 1 again after the call. The variable for the depth starts at 9, so a send that never happens cannot pass for a correct one.

Both delivery tests that take an outer hold have to respect the lock order. The server's header requires a caller that holds `midiLock` to have entered `clientLock` before it, so I enter `server.clientLock` first and `server.Lock()` second. The sender probably enters `clientLock` again on its own, which is harmless because the lock is re-entrant. I do not assert the depth inside the question itself, because the contract does not say how often the server holds the lock at that moment, and a test should not fix that by accident.

Several comments stop being accurate and have to follow. The header should say that `SendMidiToOwners` goes through the checks twice and that its effect on the lock is tested. The comment on `Way` should explain the additional value, and the one above `Send` should no longer say that only `toOwners` names an endpoint. `WayName` needs its own suffix for the new parameter, because otherwise it would fall through to `"Relayed"` and two instantiations would share a name. The existing suffixes remain as they are, so test filters that use them still match.

@@ -1,9 +1,11 @@
 /*
  * Tests the three MIDI senders of the server and who receives each one. The parameterized suite
  * runs every byte-level check once per sender through the `Send` switch, so encoding, size limits,
- * delivery order and lock use must match across all three. `DeliveryTest` then fixes which clients
- * each sender reaches. It also checks that `NotifyOtherManagers` only questions managers and
- * leaves the managers' lock at the depth it found.
+ * delivery order and lock use must match across all three. `SendMidiToOwners` goes through the
+ * checks twice, the second time with a manager that leaves the managers' lock entered.
+ * `DeliveryTest` then fixes which clients each sender reaches. It also checks that
+ * `NotifyOtherManagers` only questions managers, and that neither this notice nor
+ * `SendMidiToOwners` changes the depth of the managers' lock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +32,10 @@
 constexpr std::uint8_t kNote[] = {0x90, 0x3C, 0x64};
 const std::string kNoteBytes = "\x90\x3C\x64";
 
-// The three senders behind one face: each sends to `a` at least.
-enum class Way { toAll, toOwners, relayed };
+// The three senders behind one face: each sends to `a` at least. `toEnteringOwners` is `toOwners`
+// with a manager that enters the managers' lock when it is asked and does not leave it, as
+// `EndpointOwner` permits.
+enum class Way { toAll, toOwners, toEnteringOwners, relayed };
 
 // `a` owns every endpoint, so `toOwners` reaches it just as `toAll` does. `origin` is never
 // appended to the client list, so a relay from it also reaches `a`.
@@ -40,17 +44,28 @@
   MidiSendersTest() {
     a.scripted.owns = true;
     server.clients.Append(a);
+    if (GetParam() == Way::toEnteringOwners) {
+      a.scripted.whenAsked = [this]() CORVALINT_UNCHECKED_LOCKING { server.Lock().Enter(); };
+    }
+  }
+
+  // Whatever a manager did to its lock while it was asked, no sender leaves a hold behind or
+  // releases the lock without owning it.
+  void TearDown() override {
+    EXPECT_EQ(server.Lock().HoldsOfThisThread(), 0u);
+    EXPECT_EQ(server.Lock().StrayLeaves(), 0u);
   }
 
   // All three senders have the same effect on `a` for any argument, so each test below holds for
   // every parameter. Only `relayed` takes `origin` and a C string for the name; only `toOwners`
-  // names an endpoint.
+  // and `toEnteringOwners` name an endpoint.
   void Send(const std::uint8_t* data, std::uint32_t length, const std::string& name,
             std::int32_t id, std::int64_t timestamp) {
     switch (GetParam()) {
       case Way::toAll:
         return server.SendMidiToAll(data, length, name, id, timestamp);
       case Way::toOwners:
+      case Way::toEnteringOwners:
         return server.SendMidiToOwners(data, length, name, id, timestamp, "phone");
       case Way::relayed:
         return server.RelayMidiToOthers(data, length, name.c_str(), id, origin, timestamp);
@@ -68,6 +83,8 @@
       return "ToAll";
     case Way::toOwners:
       return "ToOwners";
+    case Way::toEnteringOwners:
+      return "ToEnteringOwners";
     case Way::relayed:
       break;
   }
@@ -75,7 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MidiSendersTest,
-                         ::testing::Values(Way::toAll, Way::toOwners, Way::relayed), WayName);
+                         ::testing::Values(Way::toAll, Way::toOwners, Way::toEnteringOwners,
+                                           Way::relayed),
+                         WayName);
 
 // The packet shows the signed id -2 as FF FF FF FE and the 64-bit timestamp in big-endian order.
 // The blob has its 32-bit length 3, then its bytes padded with one zero to four.
@@ -271,6 +290,47 @@
   for (RecordingClient* client : {&a, &b, &c}) {
     EXPECT_THAT(client->scripted.TakeQuestions(), ElementsAre("owns(phone, Keys)"));
   }
+}
+
+// A question may leave holds of the managers' lock behind, whatever its answer: `a` says no and
+// leaves one, `b` says yes and leaves two. Each send and the caller still find the depth from
+// before the call, which is 0 with no outer hold and 1 with one.
+TEST_F(DeliveryTest, ToOwnersLeavesTheManagersLockAsItWas) {
+  std::vector<std::uint32_t> holds;
+  a.scripted.whenAsked = [&]() CORVALINT_UNCHECKED_LOCKING { server.Lock().Enter(); };
+  b.scripted.whenAsked = [&]() CORVALINT_UNCHECKED_LOCKING {
+    server.Lock().Enter();
+    server.Lock().Enter();
+  };
+  for (RecordingClient* client : {&b, &c}) {
+    client->scripted.owns = true;
+    client->whenSent = [&] { holds.push_back(server.Lock().HoldsOfThisThread()); };
+  }
+  server.SendMidiToOwners(kNote, 3, "Keys", 1, 2, "phone");
+  EXPECT_EQ(server.Lock().HoldsOfThisThread(), 0u);
+  {
+    CriticalSectionScope holdClients(server.clientLock);
+    CriticalSectionScope holdManagers(server.Lock());
+    server.SendMidiToOwners(kNote, 3, "Keys", 1, 2, "phone");
+    EXPECT_EQ(server.Lock().HoldsOfThisThread(), 1u);
+  }
+  EXPECT_THAT(holds, ElementsAre(0, 0, 1, 1));
+  EXPECT_EQ(server.Lock().StrayLeaves(), 0u);
+}
+
+// `a` gives away the caller's only hold while it is asked. The hold is back for the send to `b`
+// and after the call.
+TEST_F(DeliveryTest, ToOwnersTakesBackAHoldThatAManagerGaveAway) {
+  std::uint32_t holdsWhileSending = 9;
+  a.scripted.whenAsked = [&]() CORVALINT_UNCHECKED_LOCKING { server.Lock().Leave(); };
+  b.scripted.owns = true;
+  b.whenSent = [&] { holdsWhileSending = server.Lock().HoldsOfThisThread(); };
+  CriticalSectionScope holdClients(server.clientLock);
+  CriticalSectionScope holdManagers(server.Lock());
+  server.SendMidiToOwners(kNote, 3, "Keys", 1, 2, "phone");
+  EXPECT_EQ(holdsWhileSending, 1u);
+  EXPECT_EQ(server.Lock().HoldsOfThisThread(), 1u);
+  EXPECT_EQ(server.Lock().StrayLeaves(), 0u);
 }
 
 // With no owner set and an empty endpoint, nobody receives anything.
